The INI test for files that change between two reads can pass without testing what its cases describe. Its fixed wait is too short on file systems that store whole seconds, so no read is kept in memory there. The case that puts the modification time back ignores failures of the calls it relies on, and the helper that writes the test files ignores write errors. The test should wait until the file really counts as settled, and fail with a clear message when a file cannot be prepared as a case describes. Otherwise a pass says little about detecting changes.

`AFileChangedBetweenTwoReadsIsSeen` is about lines that are kept in memory after a read, so it means something only if the first read is really kept. `settle` tries to ensure that by sleeping for 250 milliseconds. The comment above it already names the danger: without enough waiting, each read might go to the disk and the test would pass anyway.

The fixed sleep does not remove that danger. `TFileVersion::Settled` in the run-time library documents two limits: the file's times must lie 100 ms back, or 2 s when they are whole seconds. Suppose a file system without fractions stamps a file written at 10.9 s as 10 s. After the present sleep the clock stands at about 11.15 s, which is less than 2 s later, so the contents are probably not kept and the reads come from the disk with correct values. The test then stays green although the memory is never used.

I could raise the sleep to more than 2 s, but `settle` probably runs several times per case, so every run on an ordinary file system would pay for a rare one. Asking `Settled` itself is better, because the wait then follows the same rule as the library. I keep the 250 ms as the first step and poll every 50 ms after it. In the example, polling goes on until the clock is about 2 s past the stamp, while a file system with fine times should pass at the first check. The polling is limited to 100 attempts, about 5 s, after which the test reports a failure instead of hanging. The clock value has to be taken before `TFileVersion::Of`, as the header asks. A missing file counts as settled, so a wait after a removal ends at the first check.

The second weakness is in the case "written in place, its modification time put back". It calls `::stat` and `::utimensat` and discards both results. If `utimensat` returns -1, the modification time stays at the moment of the write. A reader that compares only modification times would then still notice the change and return "4", so the case passes without showing that the change time is what betrays the write. If `stat` fails, `st` remains zeroed and the file gets times from 1970, which also differ from the old ones.

Checking the return value of `utimensat` is necessary but not quite enough, since a file system may accept the call and round the value. I therefore read the status again and compare the size and both parts of the modification time with the values taken before. For the texts used here, `[S]\r\nk=1\r\n` and `[S]\r\nk=4\r\n` are both 10 bytes long, so the size has to match. I leave the change time out of this comparison, because it is expected to move.

The comment on `inPlace` says that neither the size nor the inode gives the change away, but the inode is never checked. I compare it before and after the write inside `inPlace`, so the other cases that write through it benefit too. This relies on the file already existing when `inPlace` is called, which holds for cases that start from a freshly written file. A small local `fileStat` serves both places and reports a failed `stat` by itself.

`Put` streams into a temporary `std::ofstream` and loses any error. With a missing parent folder, for example, it writes nothing, and the reader is blamed later for a wrong value. With a named stream, I can close it and then check its state, which also catches an error that appears only when the buffer is flushed. Closing before the check keeps the data on its way to the file before `Put` returns, as the temporary does today.

I use `EXPECT` checks throughout, because they work in lambdas that return a value and let the remaining cases run. The values expected from the readers stay as they are. Since the wait depends on `std::chrono`, I also include `<chrono>` directly instead of relying on `<thread>` to provide it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,11 @@
   // Truncates and rewrites the file in place, so it stays the same file with the same inode,
   // unlike WriteFileAtomic. The test of changed files depends on this difference.
   void Put(const std::string& native, const std::string& text) {
-    std::ofstream(native, std::ios::binary) << text;
+    std::ofstream out(native, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error on flushing the buffer is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << native;
   }
   std::string dir_;
   const AnsiString clientIni_ = "C:\\ZARADA\\client\\zaradac.ini";  // found despite the case
@@ -312,11 +317,29 @@
   const std::string native = dir_ + "/c/Zarada/Client/cached.ini";
   const AnsiString name = "C:\\Zarada\\Client\\cached.ini";
   // Waits until the file's times lie well enough back for a read to be kept. Without the wait each
-  // read might go to the disk, and the test would pass without ever using the memory.
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
+  // read might go to the disk, and the test would pass without ever using the memory. The first
+  // sleep is enough where times have fractions; where they are whole seconds it takes longer.
+  auto settle = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const long long seenAt = TFileVersion::Now();  // taken before the version, as Settled asks
+      if (TFileVersion::Of(name).Settled(seenAt)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the file does not settle, so no read of it is kept";
+  };
+  auto fileStat = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(native.c_str(), &st), 0) << "cannot stat " << native;
+    return st;
+  };
   // Texts such as "k=2" have the same length as the first "k=1", so neither the size nor the inode
   // gives the change away.
-  auto inPlace = [&](const std::string& text) { Put(native, text); };
+  auto inPlace = [&](const std::string& text) {
+    const auto inode = fileStat().st_ino;
+    Put(native, text);
+    EXPECT_EQ(fileStat().st_ino, inode) << "not written in place";
+  };
   struct Case {
     const char* how;
     std::function<void()> change;
@@ -326,13 +349,17 @@
       {"replaced by another file", [&] { WriteFileAtomic(name, "[S]\r\nk=3\r\n"); }, "3"},
       {"written in place, its modification time put back",
        [&] {
-         struct stat st {};
-         ::stat(native.c_str(), &st);
+         const struct stat before = fileStat();
          inPlace("[S]\r\nk=4\r\n");
          // Access and modification time are put back to their old values. utimensat cannot set the
          // change time, which moves on with the call itself and is what still betrays the write.
-         timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+         timespec times[2] = {before.st_atim, before.st_mtim};
+         EXPECT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0) << "cannot set the times";
+         // Had the size or the modification time moved, the case would not test the change time.
+         const struct stat after = fileStat();
+         EXPECT_EQ(after.st_size, before.st_size);
+         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
        },
        "4"},
       {"longer", [&] { inPlace("[S]\r\nk=longer\r\n"); }, "longer"},
